When a user types the real length of a distance measured on an imported plan picture, the view says nothing about the outcome. Without a picture to scale, a line goes to the diagnostic output, which a user never sees, and when no new width can be computed the function simply returns. A successful rescale is not confirmed either, so a wrongly typed length is easy to miss. The main frame's status hint should say why a typed length was not applied, and after a rescale it should repeat the length and show the picture's new size relative to the old one.

`ApplyPlanDimension` has three outcomes once the ruler and the plan holder exist. The background may have no positive width, in which case a line goes to `Platform::Diag` and the function returns. `ComputeScaledImageWorldWidth` may answer false, in which case the function returns without a word of its own. Otherwise the background is rescaled and the ruler is hidden with `SetState(0)`. None of these outcomes puts any text in the view.

The cause is that `Platform::Diag` is the only reporting used here, and it writes for developers on stderr. Someone who typed a number into a box in the 3D view sees either nothing at all or a picture that has changed size by an unknown amount. The two failures call for different corrections from the user, so they need different words.

The main frame already has a suitable channel. `SetHintText` is declared as callable from any thread and shows a status hint in the view. The in-view interface makes its calls on the render thread, so I can call it directly and need no message to the window thread. A hint also fits better than a modal box, because after a failure the user has to go on working with the ruler or the import command.

One alternative is to change `ApplyPlanDimension` to return a result and let the in-view box show it. That would alter the `IFrameLink` interface and everything that implements it, for texts that the shell can show by itself. The other alternative is to put the hints into the ruler, but the ruler knows nothing of the main frame and should stay that way. The function that sees all three outcomes is the right place.

For the missing picture I keep the existing diagnostic line exactly as it is and add a hint that asks for a plan to be imported first. The condition keeps its negated form, so a NaN width still goes down this branch. I read the width once into `oldWidth`, because the same value is needed for the check, for the computation and later for the percentage, which must relate to the width before the rescale.

When the computation fails, the ruler's contract names two reasons: no positive length was typed, or the two handles lie on one point. `ComputeScaledImageWorldWidth` returns a plain bool, so I tell the reasons apart by the length itself. If `millimetres > 0.0f` holds, the length was acceptable and the handles must be the problem. Otherwise the length is at fault. A NaN length fails that comparison too, and so it correctly gets the hint about the length.

The order of the checks decides which hint appears when several things are wrong at once. With no picture and a length of 0, the user gets the picture hint, since no length can help before something is imported. With a picture, a length of 0 and coinciding handles, the length hint comes first. That seems right to me, because the length is what the user has just typed.

On success I want the hint to expose a mistyped number. Repeating the length with its unit helps someone who typed metres instead of millimetres, and the percentage shows how strongly the picture changed. I would rather not warn above some fixed factor, because the size a picture has on import follows from its pixel count, so a large correction can be perfectly legitimate.

Take a background 200 units wide, a typed length of 3500 and a computed width of 240. Today the picture grows to 240, the ruler disappears and no message follows. With the change the same rescale happens, and the hint then reads "户型图已按实际长度 3500 毫米缩放为原来的 120%。". If 0 is typed with the same picture, today the function returns after the failed computation. Afterwards the picture is still left unscaled, but the hint asks for a real length greater than 0.

The numbers need a little care. A float quotient may come out slightly beside a whole number, and printing it with a fixed decimal would give an awkward "120.0". So I round to one decimal first and drop the decimal when the rounded value is whole: 120.00001 becomes "120" and 133.333 becomes "133.3". The stream uses the classic locale, so the global locale can neither turn the decimal point into a comma nor insert digit grouping. The division is safe, because `oldWidth` has been found greater than 0 by then.

Missing targets keep their present treatment. The helper that sets the hint looks up `CMainFrame::Instance()` on each call and does nothing when there is none, so a rescale still works without a main frame, just without a text. This follows the rule stated in the comment at the top of the file, and the class still keeps no state. That comment does need a sentence saying that the outcome of a plan dimension is also shown to the user.

The rescaling itself must not change. The length still reaches the ruler before the computation, a failed computation still leaves the background unscaled and never reaches `SetState(0)`, and a success still rescales first and hides the ruler second. I set the success hint last, so that it describes something that has already happened. Leaving the ruler alone after a failure also suits the new texts, since the user is told to drag its handles apart and try again. The Chinese literals are written the same way as the existing diagnostic text, so they should reach the view in the encoding that the program uses for its other texts.

A test should cover an empty background, a length of 0, a NaN length, coinciding handles with a positive length, and a successful rescale. For the failures it should check that the background width is unchanged and that the hint matches the cause, and for the empty background also that the diagnostic line is still the same. For the success it should check the new width, the ruler's state of 0, and a hint containing both the typed length and the percentage. How a test can read the hint back from the main frame still has to be checked.

@@ -2,9 +2,16 @@
  * Passes the in-view interface's requests on to the main frame, the plan holder and its ruler, the
  * usage log and the shell's global settings. The class keeps no state of its own. It looks up each
  * singleton afresh on every call and tests it for null, so a request made while its target does
- * not exist does nothing, or answers null, empty, zero or false.
+ * not exist does nothing, or answers null, empty, zero or false. How a typed plan dimension ended
+ * is also told to the user, in the main frame's status hint.
  */
 #include "app/links/InViewServices.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/frame/DwgGraphHolder.h"
 #include "platform/Diagnostics.h"
@@ -15,6 +22,51 @@
 #include "web/LoginValues.h"
 #include "scene/ruler/ScaleRuler.h"
 #include "web/UserLog.h"
+
+namespace {
+
+// The status hints for a typed plan dimension that could not be applied.
+constexpr const char* kPlanHintNoPicture = "还没有可以缩放的户型图，请先导入户型图。";
+constexpr const char* kPlanHintNoLength = "请输入大于 0 的实际长度（毫米）。";
+constexpr const char* kPlanHintHandlesTogether =
+    "比例尺的两个端点重合，请先把它们拖到户型图上已知距离的两点，再输入长度。";
+
+// Shows `text` as the main frame's status hint; does nothing without a main frame. SetHintText
+// takes calls from any thread, so the render thread calls it directly.
+void ShowStatusHint(const std::string& text)
+{
+    if (CMainFrame* frame = CMainFrame::Instance())
+        frame->SetHintText(text);
+}
+
+// `value` rounded to one decimal, which is left out when the rounded value is whole. The classic
+// locale keeps the decimal point a point and the digits ungrouped.
+std::string NumberText(double value)
+{
+    const double rounded = std::round(value * 10.0) / 10.0;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(rounded == std::floor(rounded) ? 0 : 1) << rounded;
+    return text.str();
+}
+
+// Why the ruler computed no width: it needs a positive length and two handles that lie apart. A
+// NaN length fails the comparison and counts as no length.
+std::string PlanRefusedText(float millimetres)
+{
+    return millimetres > 0.0f ? kPlanHintHandlesTogether : kPlanHintNoLength;
+}
+
+// The typed length and the picture's new size in percent of the old one, so that a mistyped
+// length shows at once. `oldWidth` is greater than 0.
+std::string PlanAppliedText(float millimetres, float oldWidth, float newWidth)
+{
+    const double percent = static_cast<double>(newWidth) / oldWidth * 100.0;
+    return "户型图已按实际长度 " + NumberText(millimetres) + " 毫米缩放为原来的 " +
+           NumberText(percent) + "%。";
+}
+
+} // namespace
 
 HWND CInViewServices::MainWindow()
 {
@@ -63,6 +115,8 @@
     return frame ? frame->AboutText() : std::string();
 }
 
+// With a ruler and a plan holder, every outcome ends in a status hint: the reason when the length
+// could not be applied, else the length and the change in size.
 void CInViewServices::ApplyPlanDimension(float millimetres)
 {
     RENDERENGINE::CScaleRuler* ruler = RENDERENGINE::CScaleRuler::Instance();
@@ -72,19 +126,26 @@
     // The length goes in before the computation below, which is passed only the current width and
     // no length.
     ruler->SetRealLength(millimetres);
+    // Read before the rescale: the hint at the end compares the new width with this one.
+    const float oldWidth = holder->GetNode()->GetBackgroundWidth();
     // The negated comparison also catches a NaN width, which a plain "<= 0" test would let
     // through.
-    if (!(holder->GetNode()->GetBackgroundWidth() > 0.0f)) {
+    if (!(oldWidth > 0.0f)) {
         // Nothing to rescale: an empty background, or a drawing without geometry.
         Platform::Diag("比例尺需要先导入有内容的户型图！");
+        ShowStatusHint(kPlanHintNoPicture);
         return;
     }
     float width = 0.0f;
-    // When no width can be computed, the background stays unscaled and SetState(0) is not reached.
-    if (!ruler->ComputeScaledImageWorldWidth(holder->GetNode()->GetBackgroundWidth(), width))
+    // When no width can be computed, the background stays unscaled and SetState(0) is not reached,
+    // so the user can correct the handles or the length and try again.
+    if (!ruler->ComputeScaledImageWorldWidth(oldWidth, width)) {
+        ShowStatusHint(PlanRefusedText(millimetres));
         return;
+    }
     holder->GetNode()->ScaleBackgroundToWidth(width);
     ruler->SetState(0);
+    ShowStatusHint(PlanAppliedText(millimetres, oldWidth, width));
 }
 
 void CInViewServices::AddUsageRecord(int region, int group, int type)
